The echo test for the WebSocket server spells out every expected answer in full, including a running reply number that someone has to count by hand. Adding or moving a message in the middle means renumbering each answer after it, down to the one on the second connection. That last exchange also repeats the comparison by itself and does not check that its answer came as a text message. Each case should say only what is particular to it, and every exchange should get the same checks. The messages sent and the answers expected must stay as they are.

The test sends six messages on one connection and a seventh on another, and compares each answer with a string written out in full. Those strings have three parts: `text:` or `binary:`, the message in upper case, and a number that runs from 0 to 6. Only the upper-cased text is really new information in a row. The prefix follows from the `binary` field beside it, and the number follows from the position of the message in the test.

The number is the awkward part. If I put a new message after the `text` case, the `binary`, `empty`, `json_is_only_text`, `large` and `after_the_large_one` rows all need a new number. So does the literal `text:NEXT:6`, which stands outside the table. That makes six changes that say nothing about the new case, and missing one gives a failure that looks like a transport fault.

The second duplication is the exchange itself. The loop calls `request`, compares the answer and then checks `last_was_text()`. The exchange on `second` repeats the call and the comparison but leaves out the text check. The server's contract is that a reply goes back as a text message on whatever connection asked, so the check holds there too, and its absence looks like a product of the copying rather than a decision.

I will therefore put one exchange into a fixture method, `expect_echo`, which takes the client and an `echo_case`. It builds the expected answer from the case and a count, sends the message, and makes both checks with the case's name attached. The `reply` field of the struct becomes `upper_cased`, and the struct moves above the fixture because the method's signature needs it. The upper-cased text stays a literal in the rows; computing it with `toupper` in the test would probably just mirror what the echo handler does and would make the expectation weaker.

The count needs some care. The fixture already has `replies_written_`, and reading it for the expected number is tempting, but it is the wrong source. It is the counter behind the number under test, so a missed notification would change both sides of the comparison alike and go unnoticed. It is also raised on the server's side after a reply is written, so the client may already hold the answer before the counter moves. I will keep a separate `replies_received_` in the fixture, raised by the test itself after each answer arrives.

That count belongs to the fixture and not to a client, because the numbering runs on across connections: the present literal for `second` ends in 6, not 0. It can be a plain `int`, since only the thread that runs the test body touches it. It starts at 0 for each test, because the framework makes a new fixture object per test, just as it does for `replies_written_`.

Two rows show that the expectations do not move. For the `binary` case the message is `abc`, sent as binary, and the present literal is `binary:ABC:1`. With the new method the prefix is `binary:`, the row supplies `ABC`, and one answer has been received before, so the expected string is again `binary:ABC:1`. For the second connection the message `next` has six answers before it, which gives `text:NEXT:6`, the same text as today.

The odd rows work out as well. The `empty` case supplies an empty upper-cased text, so the two colons meet and the result is `text::2`. The `large` case supplies `large.size()` copies of `A`, and the method adds `text:` in front and `:4` behind, as the present expression does. The row no longer needs to assemble anything, which makes it easier to see that only the size is special about it.

I considered having the handler and the test share one function that formats the answer. It would save a line or two, but a mistake in that function would then appear on both sides and the comparison would still succeed. Keeping the test's own construction separate means the exact format is still checked from outside. A lambda inside the test body would also do, but the count and the method fit the fixture, where another test can use them.

What the test has to pin down is unchanged: the exact answer to each message, the order of the numbers across both connections, and the text type of the answer. The one addition is that the answer on `second` is now checked for its type too. A failure will point at a line in the shared method instead of the test body, so the case name in the message matters more; I give the second connection's exchange the name `second_connection` so that it can be told apart from the table's rows.

@@ -44,6 +44,15 @@
     return handler;
 }
 
+// One message to send and the text that its echo holds. What else the reply says follows from the
+// message's kind and its place in the test.
+struct echo_case {
+    const char* name;
+    std::string message;
+    bool binary;
+    std::string upper_cased;
+};
+
 // The server with the echo handler on a loop and thread of its own, until this ends.
 class EchoServer : public testing::Test {
   protected:
@@ -60,37 +69,43 @@
         bridge::set_program_folder({});
     }
 
+    // Sends the case's message and checks the whole answer: a text message that names the kind
+    // sent and holds the echo and the number of replies this test got before, on any connection.
+    void expect_echo(test_support::ws_client& client, const echo_case& c) {
+        const std::string kind = c.binary ? "binary:" : "text:";
+        const std::string expected =
+            kind + c.upper_cased + ":" + std::to_string(replies_received_);
+        const std::string reply = client.request(c.message, c.binary);
+        ++replies_received_;
+        EXPECT_EQ(reply, expected) << c.name;
+        EXPECT_TRUE(client.last_was_text()) << c.name;
+    }
+
+    // Counted by the test itself, over all its clients, to hold against the handler's count.
+    int replies_received_ = 0;
+
     QTemporaryDir dir_;
     std::shared_ptr<std::atomic<int>> replies_written_ = std::make_shared<std::atomic<int>>(0);
     boost::asio::io_context loop_;
     std::thread thread_;
 };
 
-struct echo_case {
-    const char* name;
-    std::string message;
-    bool binary;
-    std::string reply;
-};
-
 TEST_F(EchoServer, AnswersEachMessageWithTheHandlersReply) {
     const std::string large(3 << 20, 'a');  // past the size after which buffers are given back
     const std::vector<echo_case> cases = {
-        {"text", "hello", false, "text:HELLO:0"},
-        {"binary", "abc", true, "binary:ABC:1"},
-        {"empty", "", false, "text::2"},
-        {"json_is_only_text", R"({"type": "OTHER"})", false, R"(text:{"TYPE": "OTHER"}:3)"},
-        {"large", large, false, "text:" + std::string(large.size(), 'A') + ":4"},
-        {"after_the_large_one", "z", true, "binary:Z:5"},
+        {"text", "hello", false, "HELLO"},
+        {"binary", "abc", true, "ABC"},
+        {"empty", "", false, ""},
+        {"json_is_only_text", R"({"type": "OTHER"})", false, R"({"TYPE": "OTHER"})"},
+        {"large", large, false, std::string(large.size(), 'A')},
+        {"after_the_large_one", "z", true, "Z"},
     };
     test_support::ws_client client;
-    for (const auto& c : cases) {
-        EXPECT_EQ(client.request(c.message, c.binary), c.reply) << c.name;
-        EXPECT_TRUE(client.last_was_text()) << c.name;
-    }
-    // Another connection is served by the same handler.
+    for (const auto& c : cases)
+        expect_echo(client, c);
+    // Another connection is served by the same handler, so the count of replies runs on.
     test_support::ws_client second;
-    EXPECT_EQ(second.request("next"), "text:NEXT:6");
+    expect_echo(second, {"second_connection", "next", false, "NEXT"});
 }
 
 }  // namespace
